A conversion from four-byte RGB to YUV that reads its pixels straight from the input planes still takes arena scratch for input rows and grid rows that its recipes do not use. A straight YUV-to-RGB conversion takes none, but it still points those rows and grids at every chunk, although they were given no memory. Make the scratch that is taken and the rows that are aimed match what the converter's recipes really ask for. Scratch is limited, so the waste can narrow chunks. The converted bytes must stay the same.

RowRecipes has two set-up steps that ought to agree with each other. layOut takes scratch from the arena for the input rows and the grids, and aim points the same objects at the columns of a chunk. Both should cover exactly the rows that the chosen luma and chroma members read later. At present neither step asks that question properly, and the two give different answers.

layOut has an early return for a single recipe, LumaRecipe::RgbOfYuvStraight, because rgbOfYuvStraight reads the input planes itself. The same holds for lumaOfRgbStraight, which passes fourBytes of the nearest input line to the colour stage, and for chromaOfRgbStraight, which takes its upper and lower lines from fourBytes as well. Neither of them asks a grid for a row. With LumaRecipe::OfRgbStraight the early return does not apply, so layOut goes on to input_.layOut and then to every grid whose plan has isUsed set.

aim has the opposite gap, since it has no condition at all. After storing chunk_ it aims input_, ownLuma_, ownPixelChroma_ and ownChroma_ for every chunk. For RgbOfYuvStraight, that means aiming objects for which layOut has deliberately taken nothing. No recipe reads them afterwards, so the output is not wrong, but the work is wasted and the call order only works as long as aiming never touches scratch.

The cost of the layOut gap is more than tidiness. The scratch of a call is a fixed 96 KiB, and the converter's header says that chunks are as wide as this scratch allows. Four-byte pixels have to be taken apart before a grid can use them, so input_.layOut probably takes rows for that purpose even when nothing will fill them. Scratch spent there may make chunks narrower than they need to be.

The smallest repair would be to add OfRgbStraight to the condition in layOut and copy that condition into aim. I do not want that, because it leaves two lists of recipes in two functions, and a missing entry in one such list is exactly the present fault. It would also ignore the chroma recipe, which has a straight variant of its own.

Instead I state once which grids the recipes ask for, and let both steps use the answer. A small struct, AskedGrids, holds one flag each for the luma grid, the pixel-chroma grid and the grid of chroma. askedByLuma maps each LumaRecipe to its flags, and askedGrids adds the grid that the chroma recipe reads, if it reads one. These helpers can live in the unnamed namespace and need only the converter, so the class declaration stays as it is.

The luma mapping follows from what the members read. The two straight recipes ask for nothing. RgbOfYuvBytes, RgbOfYuvWords and Changed combine luma with chroma on the luma grid, so they ask for the luma and pixel-chroma grids. The remaining recipes need the luma grid alone. I write this as a switch without a default, so that a compiler with switch warnings can point at a recipe that is added later and forgotten here. The return after the switch asks for both grids, which is the safe side.

For chroma, None and OfRgbStraight ask for no rows, and every other recipe reads chromaRows_. That reference is bound in the constructor to the luma grid, the pixel-chroma grid or the grid of chroma, depending on isChromaLuma and isChromaPixelChroma. askedGrids has to make the same choice in the same order. Otherwise a conversion whose chroma shares the pixel-chroma grid would lose the scratch of a grid that it does read. Middle counts as asking, because it goes through chromaAsItIs like AsItIs.

Take an RGBA picture made into I420 at the same size, with OfRgbStraight chosen for both luma and chroma. Under the present lines, the test against RgbOfYuvStraight fails, input_.layOut runs, the used grids are laid out, and each chunk aims input_ and all three grids. Under the new lines, askedByLuma gives false, false, false, the chroma recipe adds nothing, and any() is false. layOut then returns with the arena untouched, and aim returns once chunk_ is stored.

Now take a YUV conversion that changes the matrix, with Changed for luma and for chroma and isChromaPixelChroma set. askedByLuma gives true, true, false, and the chroma recipe sets the pixel-chroma flag, which is already true. Scratch is taken for the input rows, the luma grid and the pixel-chroma grid, subject to isUsed as before. Only ownChroma_ is skipped, which no member reads in this converter because chromaRows_ is bound to ownPixelChroma_.

Some details must not move. chunk_ still has to be stored before the new early return in aim, because the straight recipes take their first column and counts from it. isUsed stays as a condition beside the new flag, so a grid never receives scratch that it did not get before. The grids are laid out in the same order, luma, pixel chroma, chroma, with the same choice of span and the same isWide. Pixel chroma is still aimed at the luma columns of the chunk.

I leave regionOf alone. chunks.cpp calls it for a chunk of chunkColumns, and that caller should keep getting the same spans. For the same reason, the input rows are aimed at the full region whenever at least one grid is asked for, even if another grid is not. Narrowing the region per grid would be a separate question, and it would not help the straight recipes, which skip the input rows altogether.

One consequence needs checking: how the chunk width is chosen when the scratch for rows drops to nothing. RgbOfYuvStraight already takes nothing in layOut, so that case should be handled, but the code that picks chunkColumns deserves a look with a straight RGB conversion in mind. If chunks do become wider, the result should be unaffected, since the straight members work from the chunk's first column and its counts.

A test should pin down both halves. An Arena without memory only counts, so a test can call layOut for a straight RGB-to-YUV converter and expect used() to be 0, and expect the same for the straight YUV-to-RGB case. Byte-for-byte comparisons should cover straight conversions wide enough for several chunks, left and centre siting, and one conversion for each of the three grids that chromaRows_ can be bound to. The last group matters most, because an error in askedGrids would show up there as a grid that is read without having been laid out or aimed.

@@ -3,16 +3,68 @@
  * chroma grid, for one chunk of columns at a time. The constructor picks one luma member and one
  * chroma member from two tables indexed by the converter's recipes, and luma() and chroma() call
  * through them. layOut must run first to take scratch from the arena. aim then points the input
- * rows and the three grids at a chunk's columns, and only after that may lines be asked for. Each
- * recipe either writes into `to` and points `rows` there, or points `rows` at rows that already
- * lie elsewhere.
+ * rows and the grids at a chunk's columns, and only after that may lines be asked for. Both leave
+ * out what the two recipes do not ask for rows; recipes that read the input planes themselves need
+ * neither input rows nor grids. Each recipe either writes into `to` and points `rows` there, or
+ * points `rows` at rows that already lie elsewhere.
  */
 #include "picture/row_recipes.h"
 
-#include <initializer_list>
-
 namespace zqp {
 namespace {
+
+/// The grids that the recipes of a converter ask for rows.
+struct AskedGrids {
+  bool luma;
+  bool pixelChroma;
+  bool chroma;
+
+  [[nodiscard]] bool any() const { return luma || pixelChroma || chroma; }
+};
+
+/// What the luma member asks for; it never asks the grid of chroma.
+AskedGrids askedByLuma(LumaRecipe recipe) {
+  switch (recipe) {
+  case LumaRecipe::RgbOfYuvStraight:
+  case LumaRecipe::OfRgbStraight:
+    // These read the input planes themselves.
+    return {false, false, false};
+  case LumaRecipe::RgbOfYuvBytes:
+  case LumaRecipe::RgbOfYuvWords:
+  case LumaRecipe::Changed:
+    return {true, true, false};
+  case LumaRecipe::RgbOfRgbBytes:
+  case LumaRecipe::RgbOfRgbWords:
+  case LumaRecipe::RgbAsItIs:
+  case LumaRecipe::AsItIs:
+  case LumaRecipe::Rounded:
+  case LumaRecipe::OfRgbBytes:
+  case LumaRecipe::OfRgbWords:
+    return {true, false, false};
+  }
+  return {true, true, false};
+}
+
+/// Whether the chroma member reads chromaRows_.
+bool asksForChromaRows(ChromaRecipe recipe) {
+  return recipe != ChromaRecipe::None && recipe != ChromaRecipe::OfRgbStraight;
+}
+
+/// What both members ask for together.
+AskedGrids askedGrids(const ZqpConverter &converter) {
+  AskedGrids asked = askedByLuma(converter.lumaRecipe);
+  if (asksForChromaRows(converter.chromaRecipe)) {
+    // The same choice, in the same order, as the constructor makes for chromaRows_.
+    if (converter.isChromaLuma) {
+      asked.luma = true;
+    } else if (converter.isChromaPixelChroma) {
+      asked.pixelChroma = true;
+    } else {
+      asked.chroma = true;
+    }
+  }
+  return asked;
+}
 
 /// Rows of red, green and blue, of pixels without alpha.
 void setRows(uint8_t *const made[3], const uint8_t *rows[4]) {
@@ -39,7 +91,8 @@
 }
 
 // The constructor indexes this table by the value of converter.lumaRecipe, so its order must match
-// LumaRecipe's enumerators one for one; a new recipe goes in at the same place in both.
+// LumaRecipe's enumerators one for one; a new recipe goes in at the same place in both, and the
+// grids that its member asks for rows go into askedByLuma.
 const RowRecipes::LumaRecipeOf RowRecipes::kLumaRecipes[] = {
     &RowRecipes::rgbOfYuvStraight, &RowRecipes::rgbOfYuvBytes,  &RowRecipes::rgbOfYuvWords,
     &RowRecipes::rgbOfRgbBytes,    &RowRecipes::rgbOfRgbWords,  &RowRecipes::rgbAsItIs,
@@ -69,30 +122,45 @@
       chroma_(kChromaRecipes[static_cast<int32_t>(converter.chromaRecipe)]) {}
 
 void RowRecipes::layOut(Arena &arena, int32_t columns) {
-  // rgbOfYuvStraight reads the input planes itself, so this recipe takes no scratch for input rows
-  // or grids.
-  if (converter_.lumaRecipe == LumaRecipe::RgbOfYuvStraight) {
+  // Recipes that read the input planes themselves take no scratch for input rows or grids.
+  const AskedGrids asked = askedGrids(converter_);
+  if (!asked.any()) {
     return;
   }
   input_.layOut(arena);
-  // Only grids whose plan is used take scratch; a grid of chroma uses the second of the
-  // converter's spans, the others the first.
-  for (GridRows *rows : {&ownLuma_, &ownPixelChroma_, &ownChroma_}) {
-    if (rows->plan().isUsed) {
-      rows->layOut(arena, columns, converter_.spans[rows->plan().isOfChroma ? 1 : 0], converter_.isWide);
+  // Only grids that are asked for rows and whose plan is used take scratch; a grid of chroma uses
+  // the second of the converter's spans, the others the first.
+  const auto layOutGrid = [&](GridRows &rows, bool isAsked) {
+    const GridPlan &plan = rows.plan();
+    if (isAsked && plan.isUsed) {
+      rows.layOut(arena, columns, converter_.spans[plan.isOfChroma ? 1 : 0], converter_.isWide);
     }
-  }
+  };
+  layOutGrid(ownLuma_, asked.luma);
+  layOutGrid(ownPixelChroma_, asked.pixelChroma);
+  layOutGrid(ownChroma_, asked.chroma);
 }
 
 void RowRecipes::aim(const Chunk &chunk) {
   // chunk_ is stored before anything else, since roundingOf, fourBytes and every recipe read its
   // first column and counts.
   chunk_ = chunk;
+  // What layOut left without scratch is not aimed either; straight recipes go by chunk_ alone.
+  const AskedGrids asked = askedGrids(converter_);
+  if (!asked.any()) {
+    return;
+  }
   input_.aim(regionOf(converter_, chunk));
-  ownLuma_.aim(chunk.luma);
+  if (asked.luma) {
+    ownLuma_.aim(chunk.luma);
+  }
   // Pixel chroma follows the luma columns of the chunk, not its chroma columns.
-  ownPixelChroma_.aim(chunk.luma);
-  ownChroma_.aim(chunk.chroma);
+  if (asked.pixelChroma) {
+    ownPixelChroma_.aim(chunk.luma);
+  }
+  if (asked.chroma) {
+    ownChroma_.aim(chunk.chroma);
+  }
 }
 
 Rounding RowRecipes::roundingOf(int32_t j) const {
@@ -258,8 +326,8 @@
 }
 
 void RowRecipes::lumaOfRgbStraight(int32_t j, uint8_t *const to[4], const uint8_t *rows[4]) {
-  // The input line nearest to grid line j is read directly; isSwapped tells which end of each four
-  // bytes holds blue.
+  // The input line nearest to grid line j is read directly, so askedByLuma names no grid for this
+  // recipe; isSwapped tells which end of each four bytes holds blue.
   colour_.lumaOfFourBytes(fourBytes(converter_.luma.lines.nearest(j)), converter_.description.in->isSwapped,
                           colouring_.sums.y, chunk_.luma.count, to[0]);
   rows[0] = to[0];
@@ -309,7 +377,7 @@
 
 void RowRecipes::chromaOfRgbStraight(int32_t j, uint8_t *const to[2], const uint8_t *rows[2]) {
   // Upper is the first line the taps of j read and lower the last; with one tap they are the same
-  // line.
+  // line. Both lie in the input plane, so asksForChromaRows is false for this recipe.
   const Taps lines = converter_.chroma.lines.taps(j, nullptr);
   const uint8_t *upper = fourBytes(lines.first);
   const uint8_t *lower = fourBytes(lines.first + lines.count - 1);
